The firmware loader tests say little about what one load leaves for the next. A fixture counts as not loaded as soon as either the buffer or the header is gone, so a half-released file passes. The out-of-memory case starts with nothing loaded at all. Please have the table's files also loaded between two loads of a different good file, and check the out-of-memory load after a good one. Also cover header fields with non-zero high bytes, description lengths 1 and 255, very small files, changed bytes, files cut short and an empty path. The loader itself should stay as it is.

The fixture's `loaded()` is `!image.empty() && header.has_value()`. That is the right question after a successful load, but its negation is weak after a refused one, because `!loaded()` is already true when only one of the two is gone. A loader that empties the buffer and forgets the header would pass `EXPECT_FALSE(loaded())`, although the header would then be a view into released memory. The loader's contract says that nothing is loaded after a failure, so I want a check that demands both.

I add `nothingLoaded()`, which requires an empty `image` and a `header` without a value, and I leave `loaded()` as it is. The corrupted-file test and the out-of-memory child move to the stricter question. In the test for a file that cannot be opened it takes the place of two expectations, since an empty image and a missing header together imply both of them.

The second weakness is the starting state. The out-of-memory child receives only the path of the large file, so `!loaded()` holds before the load even begins and proves nothing about release. I pass it a second path, load that file first, and end with exit code 3 if this preparation fails. Code 1 then still means that the load under test misbehaved. The first load comes before the address space is measured, so the limit is computed from a process that already holds that file's buffer.

For the table I considered writing one test per kind of refusal after a good load. The rows already carry the bytes, the expected result and the expected lines, so a second `TEST_P` over the same `LoadCases` suite gets the whole range for free, and any future row is covered too. It loads another good file, then the row's file, then the other file again. The last step matters because the stream is reused, and an earlier end-of-file or failure state must not spoil the next load.

The file used around each row has to differ from the usual one, or leftovers could go unnoticed. `otherFields()` therefore picks its own version, signature, page size, application CRC, description and image. Its image of 0x012340 bytes is also longer than the 4096 bytes that `goodFields()` uses, so moving from it to an ordinary row shows whether the buffer shrinks to the new file.

After a successful load, `expectHolds()` compares the whole buffer with the bytes written to disk. It also checks that `deviceSignature()` points eight bytes into the current buffer, which is where the header places that field. This catches a header still looking at the buffer of the previous load, even when the contents happen to look plausible. I compare with `==` inside `EXPECT_TRUE` because GoogleTest prints a pointer to `uint8_t` as if it were a C string.

The same second file serves a test of the header accessors. The default version is 0 and the default page size is 128, so their high bytes are zero and a reader that dropped them would go unnoticed with those values. In `otherFields()` the version is 0x0102, the page size 0x0180 and the image offset 21 + 300 + 18 = 339, which is 0x0153. A reader that takes only the low byte of the offset would return 0x53, and the new expectation would fail.

That file's description length must be given explicitly. The space before the image is 318 bytes, which does not fit the single byte that holds the length, so the fixture's default would be truncated. Setting it to 18 selects just the text "Other 2.0". The 300 bytes before it are gap and should not appear in the description.

The description tests also gain the extreme lengths. With length 1 there is only a lone byte, so the text is empty. With length 255 there are 127 letters and a lone byte, preceded by 45 bytes of gap. I give the first and last letters distinct values, so a text that starts or stops in the wrong place differs visibly. A length read as a signed byte would also show up here.

The new table rows probe the small end. A file with no description and a single 16-byte line of image is 21 + 16 + 4 = 41 bytes long and is good. A bare header that claims 16 bytes of image is 25 bytes long, exactly the loader's stated minimum. It should therefore get past the version line and be refused for its structure. Three bytes cannot hold the four check bytes, so that file is corrupted.

One more row adds a byte after the check bytes, and its value matters. With this CRC, a zero byte appended to a correctly sealed file leaves the check valid, because the register is already zero at that point. Appending 0xFF makes the register non-zero, so the corrupted result is certain rather than likely. For the same reason the test for changed bytes flips one bit, since a change confined to a single byte is always detected by the CRC. It does so at the first and last byte of the header, description, image and check bytes.

Cutting a file and sealing it again exercises the structure check, because the CRC is then correct. The usual good file has its image between offsets 37 and 4133. Cut to 4132 bytes and sealed, it is one byte short, and its image would run into the check bytes, so it must be refused. At 4133 bytes plus the check bytes it must load. The two neighbouring lengths pin the limit to the byte, which a file missing a whole line does not.

The test for paths that name no file loads a good file once and then tries its paths in a loop. Only the first path can show that the log is cleared, because the log is already empty for the second. I load the good file again inside the loop and add the empty path, which is what an unfilled file field would supply. `expectHolds()` replaces `loaded()` there, so the earlier file must survive byte for byte, which is what the contract promises when nothing but the log and the gauge changes.

After a file that cannot be opened, I finish by loading a good one, because a failed open leaves the stream in an error state that the next open has to clear. The expectations follow the loader's documented contract and the existing texts, so none of this should need a change in the loader. If one of them fails, it points to a real departure from that contract. The one cost is more file writing, chiefly in the rows of about a megabyte, which I consider acceptable for a suite of this size.

@@ -3,8 +3,9 @@
  * them and compares what the loader returns, shows and leaves behind. LoaderTest holds the stream,
  * image and header that the loader works on, so a second load in one test starts from the state
  * the first one left. The table rows cover files that are opened and then accepted or refused,
- * while the single tests cover the header's contents, state kept or released between loads, paths
- * that cannot be opened and a buffer that cannot be allocated.
+ * each loaded on its own and again between two loads of another good file. The single tests cover
+ * the header's contents, files changed or cut at chosen places, state kept or released between
+ * loads, paths that cannot be opened and a buffer that cannot be allocated.
  */
 #include "firmware/firmwareloader.h"
 #include "tests/firmware/firmwarefiles.h"
@@ -43,6 +44,25 @@
     return f;
 }
 
+// Another good file, different from goodFields() in every field the loader hands out, so that
+// anything left over from one of them shows after a load of the other. The two-byte fields have a
+// high byte that is not 0, and the image size needs its third byte. The image starts at
+// 21 + 300 + 18 = 339, which is 0x0153.
+FirmwareFields otherFields()
+{
+    FirmwareFields f;
+    f.headerVersion = 0x0102;
+    f.deviceSignature = {0x1E, 0x97, 0x05};
+    f.pageSize = 0x0180;
+    f.applicationCRC = {0x0F, 0xED, 0xCB};
+    const std::vector<uint8_t> text = utf16("Other 2.0");
+    f.middle.assign(300, 0x20);
+    f.middle.insert(f.middle.end(), text.begin(), text.end());
+    f.descriptionLength = 18;
+    f.image = pattern(0x012340, 7);
+    return f;
+}
+
 // The change is made before the file is sealed, so its check bytes are right and the loader gets
 // past the CRC to the check the row is about.
 std::vector<uint8_t> withFields(const std::function<void(FirmwareFields&)>& change)
@@ -87,10 +107,28 @@
 
     bool loaded() const { return !image.empty() && header.has_value(); }
 
+    // Stricter than !loaded(), which is true as soon as one of the two is gone: a header without
+    // its buffer would be a view of released memory.
+    bool nothingLoaded() const { return image.empty() && !header.has_value(); }
+
+    // The buffer is the file byte for byte, and the header is a view of this buffer rather than of
+    // one from an earlier load. The pointers are compared outside EXPECT_EQ, which would print them
+    // as C strings.
+    void expectHolds(const std::vector<uint8_t>& bytes) const
+    {
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(image.size(), bytes.size());
+        EXPECT_TRUE(image == bytes) << "the buffer differs from the file";
+        EXPECT_TRUE(header->deviceSignature() == image.data() + 8) << "the header views another buffer";
+    }
+
     // Runs in the child process of a death test and ends it with _exit: code 0 when the load
-    // failed as expected, 1 when it did not, 2 when the memory size could not be read.
-    [[noreturn]] void loadWithoutRoomFor(const wxString& path)
+    // failed as expected, 1 when it did not, 2 when the memory size could not be read, 3 when the
+    // good file at `before` did not load. That file gives the failing load something to release.
+    [[noreturn]] void loadWithoutRoomFor(const wxString& path, const wxString& before)
     {
+        if (load(before) != FirmwareLoadResult::Loaded)
+            _exit(3);
         // A fixed threshold sends the megabyte to a mapping of its own.
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         long pages = 0;
@@ -106,7 +144,7 @@
         const bool failed = load(path) == FirmwareLoadResult::Failed;
         const bool shown =
             observer.lines == expected({kOpening, "Memory allocation failed for file buffer!", kFailed}, path);
-        _exit(failed && shown && !loaded() ? 0 : 1);
+        _exit(failed && shown && nothingLoaded() ? 0 : 1);
     }
 
     TempDir dir;
@@ -140,6 +178,21 @@
     {"exactly 1 MiB", [] { return goodFileOfLength(0x100000); }, FirmwareLoadResult::Loaded, kGoodLines, nullptr},
     {"1 MiB and a byte", [] { return goodFileOfLength(0x100001); }, FirmwareLoadResult::Failed,
      {kOpening, kTooLarge, kFailed}, kTooLarge},
+    // The smallest good file: 21 header bytes, one line of image and the check bytes.
+    {"one line of image",
+     [] { return withFields([](FirmwareFields& f) { f.middle.clear(); f.image = pattern(16); }); },
+     FirmwareLoadResult::Loaded, kGoodLines, nullptr},
+    // Too short to hold the four check bytes.
+    {"three bytes", [] { return std::vector<uint8_t>(3, 0xFF); }, FirmwareLoadResult::Failed,
+     {kOpening, kReading, kCorrupted, kFailed}, kCorrupted},
+    {"a byte after the check bytes",
+     [] {
+         std::vector<uint8_t> file = firmwareFile(goodFields());
+         // Not 0: a zero byte after a sealed file leaves the CRC valid.
+         file.push_back(0xFF);
+         return file;
+     },
+     FirmwareLoadResult::Failed, {kOpening, kReading, kCorrupted, kFailed}, kCorrupted},
     {"empty", [] { return std::vector<uint8_t>(); }, FirmwareLoadResult::Failed,
      {kOpening, kReading, kCorrupted, kFailed}, kCorrupted},
     {"one byte changed",
@@ -183,6 +236,10 @@
      FirmwareLoadResult::Failed, kStructureLines, "Wrong file size!"},
     {"page size 0", [] { return withFields([](FirmwareFields& f) { f.pageSize = 0; }); },
      FirmwareLoadResult::Failed, kStructureLines, "Wrong file size!"},
+    // 25 bytes, just enough for the version to be looked at; the image it claims is not there.
+    {"a header and nothing else",
+     [] { return withFields([](FirmwareFields& f) { f.middle.clear(); f.image.clear(); f.imageSize = 16; }); },
+     FirmwareLoadResult::Failed, kStructureLines, "Wrong file size!"},
     // Both would have the update erase the card for nothing.
     {"image size 0", [] { return withFields([](FirmwareFields& f) { f.image.clear(); }); },
      FirmwareLoadResult::Failed, kStructureLines, "Wrong file size!"},
@@ -235,6 +292,34 @@
         EXPECT_EQ(observer.statusText, "") << "a failed load leaves the status bar alone";
         EXPECT_EQ(observer.gaugeValue, 7) << "and the gauge";
     }
+}
+
+TEST_P(LoadCases, LeavesNothingOverBetweenTwoLoadsOfAnotherFile)
+{
+    const LoadCase& c = GetParam();
+    const std::vector<uint8_t> otherBytes = firmwareFile(otherFields());
+    const std::vector<uint8_t> caseBytes = c.bytes();
+    const wxString other = writeFile(dir, "other.frw", otherBytes);
+    const wxString path = writeFile(dir, "case.frw", caseBytes);
+
+    ASSERT_EQ(load(other), FirmwareLoadResult::Loaded);
+    expectHolds(otherBytes);
+    observer.statusText = "kept";
+
+    EXPECT_EQ(load(path), c.result);
+    EXPECT_EQ(observer.lines, expected(c.lines, path)) << "the log holds the lines of this load alone";
+    EXPECT_FALSE(stream.is_open());
+    if (c.result == FirmwareLoadResult::Loaded) {
+        expectHolds(caseBytes);
+        EXPECT_EQ(observer.statusText, kClickUpdate);
+    } else {
+        EXPECT_TRUE(nothingLoaded()) << "the other file is released, buffer and header";
+        EXPECT_EQ(observer.statusText, "kept");
+    }
+
+    // The stream is used again, so whatever state the row's file left it in must not matter.
+    EXPECT_EQ(load(other), FirmwareLoadResult::Loaded);
+    expectHolds(otherBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadCases, ::testing::ValuesIn(kCases), RowName());
@@ -287,18 +372,58 @@
     }
 }
 
+TEST_F(LoaderTest, DescriptionLengthsOf1And255DropTheLoneByte)
+{
+    FirmwareFields f = goodFields();
+    f.middle = {0x44};
+    f.descriptionLength = 1;
+    ASSERT_EQ(load(writeFile(dir, "shortest.frw", firmwareFile(f))), FirmwareLoadResult::Loaded);
+    EXPECT_EQ(str(header->description()), "");
+
+    // The most that the length byte can say: 127 letters and a lone byte, after 45 bytes of gap.
+    // The first and the last letter differ from the rest, so a shifted text would show.
+    const std::string letters = "A" + std::string(125, 'b') + "C";
+    const std::vector<uint8_t> text = utf16(letters);
+    f.middle.assign(45, 0x20);
+    f.middle.insert(f.middle.end(), text.begin(), text.end());
+    f.middle.push_back(0x44);
+    f.descriptionLength = 255;
+    ASSERT_EQ(load(writeFile(dir, "longest.frw", firmwareFile(f))), FirmwareLoadResult::Loaded);
+    EXPECT_EQ(str(header->description()), letters);
+}
+
+TEST_F(LoaderTest, HeaderFieldsKeepTheirHighBytes)
+{
+    const FirmwareFields f = otherFields();
+    ASSERT_EQ(load(writeFile(dir, "other.frw", firmwareFile(f))), FirmwareLoadResult::Loaded);
+    EXPECT_EQ(header->headerVersion(), 0x0102);
+    EXPECT_EQ(header->imageOffset(), 0x0153);
+    EXPECT_EQ(header->imageSize(), 0x012340u);
+    EXPECT_EQ(header->pageSize(), 0x0180);
+    EXPECT_EQ(header->descriptionLength(), 18);
+    EXPECT_EQ(std::vector<uint8_t>(header->deviceSignature(), header->deviceSignature() + 3),
+              (std::vector<uint8_t>{0x1E, 0x97, 0x05}));
+    EXPECT_EQ(std::vector<uint8_t>(header->applicationCRC(), header->applicationCRC() + 3),
+              (std::vector<uint8_t>{0x0F, 0xED, 0xCB}));
+    EXPECT_EQ(std::vector<uint8_t>(header->image(), header->image() + header->imageSize()), f.image);
+    EXPECT_EQ(str(header->description()), "Other 2.0");
+}
+
 TEST_F(LoaderTest, APathThatIsNoFileOnlyClearsTheLogAndResetsTheGauge)
 {
-    ASSERT_EQ(load(writeFile(dir, "good.frw", firmwareFile(goodFields()))), FirmwareLoadResult::Loaded);
-    observer.statusText = "kept";
-    // One path does not exist and the other is a directory; both count as no file. The empty log
-    // shows that the lines of the first load were cleared.
-    for (const wxString& path : {dir.file("missing.frw"), dir.path()}) {
+    const std::vector<uint8_t> bytes = firmwareFile(goodFields());
+    const wxString good = writeFile(dir, "good.frw", bytes);
+    // An empty path, one that does not exist and a directory; all count as no file. The good file
+    // is loaded anew for each, so the empty log shows that the lines of that load were cleared.
+    for (const wxString& path : {wxString(), dir.file("missing.frw"), dir.path()}) {
+        ASSERT_EQ(load(good), FirmwareLoadResult::Loaded);
+        observer.statusText = "kept";
         EXPECT_EQ(load(path), FirmwareLoadResult::NoFile);
         EXPECT_TRUE(observer.lines.empty());
         EXPECT_EQ(observer.gaugeValue, 0);
         EXPECT_EQ(observer.statusText, "kept");
-        EXPECT_TRUE(loaded()) << "the file loaded before stays";
+        // The file loaded before stays.
+        expectHolds(bytes);
     }
 }
 
@@ -320,8 +445,12 @@
     EXPECT_EQ(observer.statusText, "Error opening file for input!");
     EXPECT_EQ(reports.at(wxLOG_Error), std::vector<std::string>{"Error opening file for input!"});
     EXPECT_EQ(observer.gaugeValue, 0);
-    EXPECT_FALSE(loaded());
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(nothingLoaded());
+
+    // The failed opening leaves the stream in an error state that must not outlast it.
+    const std::vector<uint8_t> bytes = firmwareFile(otherFields());
+    EXPECT_EQ(load(writeFile(dir, "other.frw", bytes)), FirmwareLoadResult::Loaded);
+    expectHolds(bytes);
 }
 
 TEST_F(LoaderTest, AGoodFileThenACorruptedOneLeavesNothingLoaded)
@@ -332,7 +461,50 @@
     // refuses the file.
     bytes.back() ^= 1;
     EXPECT_EQ(load(writeFile(dir, "bad.frw", bytes)), FirmwareLoadResult::Failed);
-    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(nothingLoaded());
+}
+
+TEST_F(LoaderTest, AChangedByteIsRefusedInEveryPartOfTheFile)
+{
+    const std::vector<uint8_t> good = firmwareFile(goodFields());
+    ASSERT_EQ(good.size(), 4137u);
+    // The first and the last byte of the header, the description, the image and the check bytes.
+    const size_t places[] = {0, 20, 21, 36, 37, 4132, 4133, 4136};
+    for (const size_t place : places) {
+        SCOPED_TRACE(place);
+        std::vector<uint8_t> file = good;
+        file[place] ^= 1;
+        const wxString path = writeFile(dir, "changed.frw", file);
+        EXPECT_EQ(load(path), FirmwareLoadResult::Failed);
+        EXPECT_EQ(observer.lines, expected({kOpening, kReading, kCorrupted, kFailed}, path));
+        EXPECT_TRUE(nothingLoaded());
+    }
+}
+
+TEST_F(LoaderTest, AFileCutBeforeTheEndOfItsImageIsRefused)
+{
+    std::vector<uint8_t> whole = firmwareFile(goodFields());
+    whole.resize(whole.size() - fileCheckSize);
+    ASSERT_EQ(whole.size(), 4133u);
+    // Right after the header, inside the description, where the image starts, one byte into it and
+    // one byte before its end. Each is sealed again, so only the structure check can refuse it.
+    const size_t lengths[] = {21, 29, 37, 38, 4132};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> file = whole;
+        file.resize(length);
+        seal(file);
+        const wxString path = writeFile(dir, "cut.frw", file);
+        reports.reports.clear();
+        EXPECT_EQ(load(path), FirmwareLoadResult::Failed);
+        EXPECT_EQ(observer.lines, expected(kStructureLines, path));
+        EXPECT_EQ(reports.at(wxLOG_Error), std::vector<std::string>{"Wrong file size!"});
+        EXPECT_TRUE(nothingLoaded());
+    }
+    // With the last byte of the image back in place the file is good again.
+    seal(whole);
+    EXPECT_EQ(load(writeFile(dir, "whole.frw", whole)), FirmwareLoadResult::Loaded);
+    expectHolds(whole);
 }
 
 TEST_F(LoaderTest, NoMemoryForTheBufferIsAFailedLoad)
@@ -345,6 +517,7 @@
     // fresh one, whose heap holds no space that earlier tests freed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In this style the child starts the test program anew and runs this test from its top, so it
-    // writes its own large file before it gets here.
-    EXPECT_EXIT(loadWithoutRoomFor(path), ::testing::ExitedWithCode(0), "");
-}
+    // writes its own two files before it gets here.
+    const wxString before = writeFile(dir, "other.frw", firmwareFile(otherFields()));
+    EXPECT_EXIT(loadWithoutRoomFor(path, before), ::testing::ExitedWithCode(0), "");
+}
